When a Wine GUI test fails while flasher-gui.exe is still running, teardown ends the program and nothing shows what was on the display. A test that breaks with a file dialog or message box open is then hard to diagnose. Keep a screenshot of each visible program window in that case, named after the test, and print the window's title. Passing tests should behave as before.

TearDown currently handles every outcome the same way: if program is set and running, it is terminated and then reset. Whether the test failed plays no part. These tests judge the program by its picture, so the most useful evidence of a failure is what the windows showed, and Terminate destroys exactly that. A failed check reports an expected and an actual value, but not that an unexpected message box was covering the main window.

TearDown is the right place because the program, its windows and the display still exist there, and one place serves all tests of the fixture. Calling Shoot next to individual checks would cover only the failures somebody foresaw, and a fatal failure leaves the test body before any later call. HasFailure from the test framework tells me whether to act, so a passing or skipped test takes no pictures. I leave the existing termination statement as it is, after the new block, with its own Running check. That way it still does the right thing if the program exits while pictures are being taken.

The windows come from Windows(), whose search can hang now and then and then counts as finding nothing. One call could therefore miss everything, so I poll it through Within for 10000 ms and stop early once a window turns up or the program has exited. If the list stays empty, a line of output says so. Titles need printing separately, because without a window manager Wine maps only the client area and the picture carries no title bar.

The file name needs care. Suppose a parameterized test has the suite name Cases/WineGuiTest and the test name Titles/1. Used directly, the slashes would point Shoot at subdirectories that probably do not exist. Replacing them with dashes gives Cases-WineGuiTest.Titles-1-failed-1 for the first window. Today a test that fails with the main window and the file dialog both visible leaves no picture from TearDown. With the change it leaves two, ending in -failed-1 and -failed-2, each preceded by a line with its title. The number follows the order of the search, so the printed title is what identifies a window.

There are limits to accept. If a window vanishes between the search and the capture, Shoot adds a failure of its own, but only to a test that has already failed, and the loop goes on to the next window. Teardown of a failed test also takes longer. A program that has already ended has no windows left, so the Running check skips the work. To verify this, I would make a check fail on purpose with the dialog open and confirm that both pictures and titles appear, then confirm that a passing run writes no file with -failed- in its name.

@@ -51,6 +51,16 @@
   return true;
 }
 
+// The picture name for the number-th window of the running test after a failure, for example
+// Suite.Test-failed-1.
+std::string FailureShotName(int number) {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in both parts, which would name directories.
+  for (char &c : name) c = c == '/' ? '-' : c;
+  return name + "-failed-" + std::to_string(number);
+}
+
 // Wine sees the Linux file system as drive Z:.
 std::string WindowsPath(const std::string &path) {
   std::string windows = "Z:" + path;
@@ -88,6 +98,23 @@
 
 void WineGuiTest::TearDown() {
   // program is null when SetUp skipped or the test never started one.
+  if (program && program->Running() && HasFailure()) {
+    // The windows are still as the failed test left them, and are gone once the program ends. A
+    // search that hangs finds nothing, so an empty answer is asked for again.
+    std::vector<unsigned long> windows;
+    Within(10000, [&] {
+      windows = Windows();
+      return !windows.empty() || !program->Running();
+    });
+    if (windows.empty()) std::cout << "no visible window after the failure\n";
+    int number = 0;
+    for (unsigned long w : windows) {
+      // The picture holds only the client area, so the title is printed with its name.
+      const std::string name = FailureShotName(++number);
+      std::cout << name << " shows \"" << Title(w) << "\"\n";
+      Shoot(w, name);
+    }
+  }
   if (program && program->Running()) program->Terminate();
   program.reset();
 }
